CertificateInfo::describe lists SSL errors by their text alone. When an error concerns another certificate in the chain, such as an expired issuer, its entry reads as if the server's own certificate had the problem, and the same problem in two certificates shrinks to one entry. The user has to decide on trust from this list. An error about another certificate should name that certificate and, if it is expired or not yet valid, also give its validity dates. Errors about the server's certificate, or about no particular one, keep their present text, and repeated texts still appear once.

The loop at the end of describe takes error.errorString() from each QSslError, checks whether info.errors already contains it, and appends it if not. That string describes only the kind of problem. A QSslError can also carry the certificate it is about, through error.certificate(), and the present code never looks at it.

This matters because the errors of one handshake can concern different certificates. The certificate passed to describe is the one the server presents, while a verification error may belong to an intermediate or root certificate further up the chain. CertificateInfo has a single pair of dates, validFrom and validUntil, for the certificate being described. If an intermediate has expired and the server certificate has not, the user reads that the certificate has expired next to dates that say it is still valid, and nothing explains the contradiction.

The duplicate check makes this worse. Suppose errors holds two entries with the text "The certificate has expired", the first about the server certificate and the second about an intermediate whose common name is Example Issuing CA. Today info.errors ends up with one entry, "The certificate has expired", and the second problem disappears. If the intermediate's validity runs from 2019-01-01 to 2024-01-01, the new result has two entries: the same plain text first, then "The certificate has expired (CN=Example Issuing CA, 2019-01-01 - 2024-01-01)". The order in which they are first seen is kept.

I put the decision in a small function, errorText, which receives the error and the server's certificate. If the error carries no certificate, or carries one equal to the server's, errorText returns errorString() unchanged. A plain self-signed server is the simplest case: its error is about the server certificate, so the result is exactly what it is today. I want that property, because the extra detail only helps when the reader could otherwise blame the wrong certificate. Adding the subject to every error would repeat what the subject field already says.

For the name I prefer the common name, written as CN=value in the same form that distinguishedName uses. The full subject of an authority can be long, and the error text has to stay readable in a list. Some certificates have no common name, though, so the whole subject is the next choice, and the SHA-256 fingerprint from fingerprintOf is the last resort when the subject is empty too. That way the parentheses always hold something that identifies the certificate. I considered naming the certificate by its position in the chain, but a number tells the user little, and describe receives the errors without the chain itself.

Both distinguishedName and the short name need the attribute=value form, and an attribute can have several values. I therefore move the inner loop of distinguishedName into attributeParts, which returns one part per value. The subject and issuer strings keep their content and order, because distinguishedName still walks the attributes in the same sequence and joins the parts with the same separator. The note about repeated OU entries moves with the loop, since that is where it applies now.

The dates appear only for QSslError::CertificateExpired and QSslError::CertificateNotYetValid, because for other problems they would be noise. I give both ends of the period instead of just the one that failed, so one format serves both errors and no additional words need translating. They are written as ISO dates without a time of day, which is precise enough to explain why a certificate is out of its period. The two-argument form of arg also means that a percent sign inside a certificate name is not taken for a placeholder.

Comparing the finished text, not the bare errorString(), is what keeps two certificates with the same problem apart while still dropping real repeats. One limit remains: two different certificates with the same common name and the same error text still collapse into one entry, unless the error is about dates and their periods differ. I accept that, because two identical lines would not help the user tell them apart either. Nothing changes in the type of errors, so a consumer that displays the strings needs no adjustment.

A test should pin down four things. An error without a certificate and an error about the described certificate both keep the plain text. An error about another certificate gains its CN, and gains the period only for the two date errors. The same error for the server and for an issuer gives two entries in order, while an exact repeat gives one. A chain certificate without a common name should fall back to its full subject, and one with an empty subject to its fingerprint.

@@ -3,7 +3,8 @@
  * alternative names, validity dates, a SHA-256 fingerprint and the SSL error texts without
  * repeats. Fingerprints are compared after normalization, so a stored fingerprint in another
  * separator style or case still matches. When the stored one differs from the certificate's,
- * describe keeps it as previousFingerprint.
+ * describe keeps it as previousFingerprint. An error about another certificate of the chain names
+ * that certificate, with its validity dates if it is expired or not yet valid.
  */
 #include "certificateinfo.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// One "attribute=value" part per value; an attribute can have several, such as two OU entries.
+QStringList attributeParts(const QByteArray &attribute, const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
+    return parts;
+}
+
 // "CN=gallery.example.org, O=Example" in the certificate's own order.
 QString distinguishedName(const QSslCertificate &certificate, bool issuer)
 {
@@ -20,13 +30,39 @@
         issuer ? certificate.issuerInfoAttributes() : certificate.subjectInfoAttributes();
     QStringList parts;
     for (const QByteArray &attribute : attributes) {
-        // An attribute with several values, such as two OU entries, adds one part per value.
-        const QStringList values =
-            issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
-        for (const QString &value : values)
-            parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
+        parts << attributeParts(attribute, issuer ? certificate.issuerInfo(attribute)
+                                                  : certificate.subjectInfo(attribute));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// "CN=Example Root CA"; the whole subject if it has no common name, the fingerprint if the subject
+// is empty.
+QString shortName(const QSslCertificate &certificate)
+{
+    const QByteArray commonName = QByteArrayLiteral("CN");
+    const QStringList parts = attributeParts(commonName, certificate.subjectInfo(commonName));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    const QString subject = distinguishedName(certificate, false);
+    return subject.isEmpty() ? CertificateInfo::fingerprintOf(certificate) : subject;
+}
+
+// The text of an error, followed by the certificate it is about unless that is the server's own.
+QString errorText(const QSslError &error, const QSslCertificate &serverCertificate)
+{
+    const QSslCertificate concerned = error.certificate();
+    if (concerned.isNull() || concerned == serverCertificate)
+        return error.errorString();
+    QString detail = shortName(concerned);
+    // The validity dates in CertificateInfo are the server certificate's, so these are given here.
+    if (error.error() == QSslError::CertificateExpired
+        || error.error() == QSslError::CertificateNotYetValid) {
+        detail += QStringLiteral(", %1 - %2")
+                      .arg(concerned.effectiveDate().date().toString(Qt::ISODate),
+                           concerned.expiryDate().date().toString(Qt::ISODate));
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
 }
 
 QString normalFingerprint(const QString &fingerprint)
@@ -79,8 +115,9 @@
         info.previousFingerprint = trusted;
     for (const QSslError &error : errors) {
         // An error text reported twice is listed once, in the order first seen.
-        if (!info.errors.contains(error.errorString()))
-            info.errors << error.errorString();
+        const QString text = errorText(error, certificate);
+        if (!info.errors.contains(text))
+            info.errors << text;
     }
     return info;
 }
